The message type tests cannot tell the onmap switch from the idle switch. Every type whose switches they spell out has the two equal, so reading, writing and reporting them the wrong way round would still pass. Of the setters, only SetPopup is exercised, and no test saves a type that was changed in place, although that is how a player's message settings are kept. Please cover each of the six switches individually when read from a file, when changed through its setter, and when saved and loaded again ahead of the shipped definitions. Also cover a later save replacing an earlier one.

The weakness is easiest to see in the expected values. `Switches` turns a type into a word of six digits in the order log, onmap, popup, idle, option, pausepopup. In `SwitchesTakeTheirDefaultsAndTheLastOfARepeatedKey`, EMPTY gives `100000` and ALL gives `011111`. The second and fourth digits, onmap and idle, are equal in both words, so neither word shows which digit belongs to which switch.

The saved text has the same blind spot. `SaveTypesWritesEightLinesATypeInListOrder` defines B with popup and option, so onmap and idle are both written as no. It defines A with idle and onmap both yes. A writer that put each of these two values under the other's key would produce exactly the text the test expects.

The round trip in `TheSavedFileReadsBackToTheSameTypesAndBytes` does not close the gap. It compares the types before saving with the types after loading, so an exchange made consistently on both sides cancels out. A comparison of two results of the same program needs at least one independently written expectation beside it, and for these two switches there is none.

I start with that independent expectation. The defaults test gets one type that sets onmap alone and one that sets idle alone, with the literal words `110000` and `100100`. Take a reader that stores onmap in idle and idle in onmap. With the present inputs, ALL still reads as `011111` and the test passes. With the new input, MAPONLY reads as `100100` instead of `110000`, and the test fails.

The saved text gets a third type, C, with idle as its one key. Its block is written out line by line in the expectation: `onmap=no` and `idle=yes`. If the writer exchanged the two values, C would come out with `onmap=yes` and `idle=no`, while the blocks of B and A would look the same as before. I keep this expectation as literal text, because the file format should be pinned by something that no helper computes.

Beyond those two switches, I want each of the six checked by itself, and writing that out by hand for reading, setting and saving would be long and easy to get wrong. `Switches` already loops over the six getters in a fixed order. I extend that idea to a table, `SWITCHES`, which pairs each key with its getter and its setter. `Switches` then walks the table, so the word order and the per-switch tests cannot drift apart.

A table like this can hide a mistake of its own. If two whole rows other than log's changed places, the loops for reading and setting would agree with themselves and every computed word would change order with them. The literal words in the defaults test guard against exactly that: with the onmap and idle rows exchanged, MAPONLY would give `100100`. This is why I want both the literals and the loops, and would not replace the literals with `Flipped`.

For reading, each pass of the loop starts from a fresh handler and defines two types with the same single key. A gives the key its default value and B gives it the opposite one. For log, A says yes and must read `100000`, while B says no and must read `000000`. For popup, A says no and again reads `100000`, while B says yes and reads `101000`. Including A shows that naming a key with its default does not disturb anything, and B shows that the other five switches stay put.

For setters, `SharedTypesChangeForEveryHolder` only turns popup on, and its subject is sharing, not the setters. The settings windows work on the shared types in place, so an exchanged setter would reach the player directly. The new test turns each switch of A over, compares the whole list, and then restores it. A second type, B, stands beside A and must keep `100000` throughout, which shows that a change made to one type does not spill into another.

The most useful case joins the two halves. A player changes a switch, the types are saved, and at the next start the custom file is read before the shipped one. The handler documents that the first definition of a name wins, so the changed value must survive the shipped block. I define six empty types, A to F, and turn over a different switch in each. The custom file must then hold six blocks with one deviation apiece, and after a fresh handler reads that file and then the shipped text, the list must show the same six words.

That test indexes the table by position in the handler's list, so it first asserts that there are as many types as switches. Without the assertion, a handler that listed too many types would read past the end of the table instead of failing cleanly. `SavedBlock` builds the expected text there. It follows the same key order as the literal block of C, so the format itself remains pinned by the literal expectation.

A later save deserves its own case because the saved text can get shorter. With popup on, A's block contains `popup=yes`. After popup and log are both turned off, two values go from yes to no and the file is two bytes shorter. Leftover bytes from the first save would therefore show in the comparison. I also check that the file keeps its first text until `SaveTypes` is called again, and that restoring both switches and saving restores the first bytes.

The round trip test builds its `Before` and `After` lists with two identical loops, and the new tests need the same list. I move that into `TypesOf` and put the reader over the custom file into the fixture as `CustomReader`. The comparison is unchanged: names and words, in list order, before and after loading. The second save and its byte comparison stay as they are.

I considered leaving the production side out of the discussion entirely, but one assumption needs stating: these tests expect the current handler to be right. The accessors in `messagetype.h` each touch their own member, and the documented write order matches the table. The reading and writing code probably matches its documentation too, so I expect the new cases to pass as things stand. Their value is that a later mix-up between switches in reading or in the setters would fail with the key's name in the trace.

@@ -1,8 +1,10 @@
 // Message types: the custom file over the shipped one, the first definition of a name, faults that stop one file,
-// the null type of unknown names, the nudges, and the custom file written and read back.
+// the null type of unknown names, the nudges, the six switches one by one, and the custom file written and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +24,54 @@
 using support::CLogRecorder;
 using support::TextOf;
 
+// One switch of a type: its key in the files and its two accessors.
+struct SSwitch
+{
+    char const* m_pKey;
+    bool (CMessageType::*m_pGet)() const;
+    void (CMessageType::*m_pSet)(bool);
+};
+
+// The six switches, in the order of the words in every expectation and of the lines of a saved type.
+constexpr SSwitch SWITCHES[] = {
+    { "log", &CMessageType::GetLog, &CMessageType::SetLog },
+    { "onmap", &CMessageType::GetOnMap, &CMessageType::SetOnMap },
+    { "popup", &CMessageType::GetPopup, &CMessageType::SetPopup },
+    { "idle", &CMessageType::GetIdle, &CMessageType::SetIdle },
+    { "option", &CMessageType::GetOption, &CMessageType::SetOption },
+    { "pausepopup", &CMessageType::GetPausePopup, &CMessageType::SetPausePopup },
+};
+
+// The word of a type whose block sets nothing: log on, everything else off.
+constexpr char DEFAULT_WORD[] = "100000";
+
 // The switches of a type as one word: log, onmap, popup, idle, option, pausepopup as 1 or 0.
 std::string Switches(CMessageType const& Type)
 {
     std::string Word;
-    // The order matches the words used in every expectation: log, onmap, popup, idle, option,
-    // pausepopup.
-    for (bool const bOn : { Type.GetLog(), Type.GetOnMap(), Type.GetPopup(), Type.GetIdle(), Type.GetOption(),
-                            Type.GetPausePopup() })
-    {
-        Word += bOn ? '1' : '0';
+    for (SSwitch const& Switch : SWITCHES)
+    {
+        Word += (Type.*Switch.m_pGet)() ? '1' : '0';
     }
     return Word;
+}
+
+// The word with one switch turned over.
+std::string Flipped(std::string Word, size_t nSwitch)
+{
+    Word[nSwitch] = Word[nSwitch] == '1' ? '0' : '1';
+    return Word;
+}
+
+// The eight lines a saved file holds for a type with the switches of the word.
+std::string SavedBlock(std::string const& Name, std::string const& Word)
+{
+    std::string Block = Name + "={\n";
+    for (size_t i = 0; i < std::size(SWITCHES); ++i)
+    {
+        Block += std::string(SWITCHES[i].m_pKey) + (Word[i] == '1' ? "=yes\n" : "=no\n");
+    }
+    return Block + "}\n";
 }
 
 // The names of the handler's list, in order.
@@ -46,6 +84,17 @@
         Names.push_back(TextOf(pType->GetName()));
     }
     return Names;
+}
+
+// The handler's types as "name:word", in order.
+std::vector<std::string> TypesOf(CMessageHandler const& Handler)
+{
+    std::vector<std::string> Types;
+    for (CMessageType const* pType : Handler.GetTypes())
+    {
+        Types.push_back(TextOf(pType->GetName()) + ":" + Switches(*pType));
+    }
+    return Types;
 }
 
 // A fresh handler for every test, none afterwards.
@@ -102,6 +151,8 @@
     Handler().InitTypes(TypesReader("EMPTY = { }\n"
                                     "ALL = { log = no onmap = yes popup = yes idle = yes option = yes pausepopup = yes }\n"
                                     "TWICE = { popup = yes popup = no log = no log = yes }\n"
+                                    "MAPONLY = { onmap = yes }\n"
+                                    "IDLEONLY = { idle = yes }\n"
                                     "# a comment between types\n"
                                     "MixedCase = { pausepopup = yes } # and after one\n"));
     // Defaults are log on and everything else off; in TWICE the last popup (no) and the last log
@@ -109,6 +160,9 @@
     EXPECT_EQ(SwitchesOf("EMPTY"), "100000");
     EXPECT_EQ(SwitchesOf("ALL"), "011111");
     EXPECT_EQ(SwitchesOf("TWICE"), "100000");
+    // ALL has onmap and idle both on; these two tell them apart, in words written out by hand.
+    EXPECT_EQ(SwitchesOf("MAPONLY"), "110000");
+    EXPECT_EQ(SwitchesOf("IDLEONLY"), "100100");
     EXPECT_EQ(SwitchesOf("MixedCase"), "100001");
 }
 
@@ -126,6 +180,23 @@
     Handler().InitTypes(TypesReader("A = { popup = yes }\nA = { colour = red }\nB = { }\n"));
     EXPECT_EQ(NamesOf(Handler()), (std::vector<std::string>{ "A" }));
     EXPECT_EQ(Log.Count(GameError.GetKey(), "Failed to read message types"), 1);
+}
+
+TEST_F(message_types, EachKeyOfAFileMovesItsOwnSwitchOnly)
+{
+    for (size_t i = 0; i < std::size(SWITCHES); ++i)
+    {
+        SCOPED_TRACE(SWITCHES[i].m_pKey);
+        CMessageHandler::UninitialiseInstance();
+        std::string const Key = SWITCHES[i].m_pKey;
+        // A gives the key the value it has by default, B the other one.
+        bool const bDefault = DEFAULT_WORD[i] == '1';
+        std::string const Kept = bDefault ? "yes" : "no";
+        std::string const Turned = bDefault ? "no" : "yes";
+        Handler().InitTypes(TypesReader("A = { " + Key + " = " + Kept + " }\nB = { " + Key + " = " + Turned + " }\n"));
+        EXPECT_EQ(TypesOf(Handler()), (std::vector<std::string>{ std::string("A:") + DEFAULT_WORD,
+                                                                 "B:" + Flipped(DEFAULT_WORD, i) }));
+    }
 }
 
 TEST_F(message_types, AnUnknownKeyThirdInTheCustomFileStopsItAndTheShippedFileFillsIn)
@@ -243,6 +314,24 @@
     EXPECT_TRUE(pType->GetPopup());
 }
 
+TEST_F(message_types, EachSetterMovesItsOwnSwitchOnlyAndBack)
+{
+    Handler().InitTypes(TypesReader("A = { }\nB = { }\n"));
+    CMessageType& Type = *Handler().GetMessageType(CString("A"));
+    for (size_t i = 0; i < std::size(SWITCHES); ++i)
+    {
+        SSwitch const& Switch = SWITCHES[i];
+        SCOPED_TRACE(Switch.m_pKey);
+        bool const bDefault = (Type.*Switch.m_pGet)();
+        (Type.*Switch.m_pSet)(!bDefault);
+        // The other five switches of A stay, and so does the whole of B.
+        EXPECT_EQ(TypesOf(Handler()), (std::vector<std::string>{ "A:" + Flipped(DEFAULT_WORD, i),
+                                                                 std::string("B:") + DEFAULT_WORD }));
+        (Type.*Switch.m_pSet)(bDefault);
+        EXPECT_EQ(SwitchesOf("A"), DEFAULT_WORD);
+    }
+}
+
 namespace
 {
 // The custom file written in a scratch data folder.
@@ -259,6 +348,11 @@
     }
 
     std::string CustomFile() const { return support::ReadWholeFile(m_Folder / "interface" / "messagetypes_custom.txt"); }
+    // A reader over the custom file on disk, handed over as InitTypes takes it.
+    static CReader* CustomReader()
+    {
+        return new CReader(new CTextLexer(CString(CMessageHandler::CUSTOM_TYPES_FILE)), CString("X"));
+    }
 
     std::filesystem::path m_Folder;
 };
@@ -266,10 +360,11 @@
 
 TEST_F(message_types_file, SaveTypesWritesEightLinesATypeInListOrder)
 {
-    // B comes from the custom file and A only from the shipped one, so the list, and with it the
-    // saved file, runs B then A.
+    // B comes from the custom file, A and C only from the shipped one, so the list, and with it the
+    // saved file, runs B, A, C. In B and in A onmap and idle are equal; C tells their lines apart.
     Handler().InitTypes(TypesReader("B = { popup = yes option = yes }\n"));
-    Handler().InitTypes(TypesReader("A = { log = no idle = yes pausepopup = yes onmap = yes }\nB = { }\n"));
+    Handler().InitTypes(TypesReader("A = { log = no idle = yes pausepopup = yes onmap = yes }\nB = { }\n"
+                                    "C = { idle = yes }\n"));
     EXPECT_TRUE(Handler().SaveTypes());
     // Each type takes eight lines: its name and an opening brace, the six switches in a fixed
     // order, then a closing brace.
@@ -288,6 +383,14 @@
                             "idle=yes\n"
                             "option=no\n"
                             "pausepopup=yes\n"
+                            "}\n"
+                            "C={\n"
+                            "log=yes\n"
+                            "onmap=no\n"
+                            "popup=no\n"
+                            "idle=yes\n"
+                            "option=no\n"
+                            "pausepopup=no\n"
                             "}\n");
     // The save goes through a temporary file that must be gone once the save succeeds.
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "interface" / "messagetypes_custom.txt.tmp"));
@@ -300,24 +403,65 @@
                                     "TECH = { option = yes idle = yes }\n"));
     ASSERT_TRUE(Handler().SaveTypes());
     std::string const Saved = CustomFile();
-    std::vector<std::string> Before;
-    for (CMessageType const* pType : Handler().GetTypes())
-    {
-        Before.push_back(TextOf(pType->GetName()) + ":" + Switches(*pType));
-    }
+    std::vector<std::string> const Before = TypesOf(Handler());
     CMessageHandler::UninitialiseInstance();
     // The saved file is read back from disk as the only input, so whatever it holds must rebuild
     // the same types in the same order.
-    Handler().InitTypes(new CReader(new CTextLexer(CString(CMessageHandler::CUSTOM_TYPES_FILE)), CString("X")));
-    std::vector<std::string> After;
-    for (CMessageType const* pType : Handler().GetTypes())
-    {
-        After.push_back(TextOf(pType->GetName()) + ":" + Switches(*pType));
-    }
-    EXPECT_EQ(After, Before);
+    Handler().InitTypes(CustomReader());
+    EXPECT_EQ(TypesOf(Handler()), Before);
     // Saving again must give the same bytes, so nothing is lost or reordered in the round trip.
     ASSERT_TRUE(Handler().SaveTypes());
     EXPECT_EQ(CustomFile(), Saved);
+}
+
+TEST_F(message_types_file, ASwitchChangedInPlaceIsSavedAndWinsOverTheShippedFile)
+{
+    // Six types, A to F, all shipped with the defaults; each gets a different switch turned over.
+    std::string Shipped;
+    std::string Expected;
+    std::vector<std::string> Changed;
+    for (size_t i = 0; i < std::size(SWITCHES); ++i)
+    {
+        std::string const Name(1, static_cast<char>('A' + i));
+        Shipped += Name + " = { }\n";
+        Expected += SavedBlock(Name, Flipped(DEFAULT_WORD, i));
+        Changed.push_back(Name + ":" + Flipped(DEFAULT_WORD, i));
+    }
+    Handler().InitTypes(TypesReader(Shipped));
+    ASSERT_EQ(NamesOf(Handler()).size(), std::size(SWITCHES));
+    size_t nSwitch = 0;
+    for (CMessageType* pType : Handler().GetTypes())
+    {
+        SSwitch const& Switch = SWITCHES[nSwitch++];
+        (pType->*Switch.m_pSet)(!(pType->*Switch.m_pGet)());
+    }
+    ASSERT_TRUE(Handler().SaveTypes());
+    EXPECT_EQ(CustomFile(), Expected);
+    // The next start: the custom file first, then the shipped one, whose defaults must not win.
+    CMessageHandler::UninitialiseInstance();
+    Handler().InitTypes(CustomReader());
+    Handler().InitTypes(TypesReader(Shipped));
+    EXPECT_EQ(TypesOf(Handler()), Changed);
+}
+
+TEST_F(message_types_file, ALaterSaveReplacesTheWholeFile)
+{
+    Handler().InitTypes(TypesReader("A = { popup = yes }\n"));
+    ASSERT_TRUE(Handler().SaveTypes());
+    std::string const First = CustomFile();
+    EXPECT_EQ(First, SavedBlock("A", "101000"));
+    CMessageType* const pType = Handler().GetMessageType(CString("A"));
+    pType->SetPopup(false);
+    pType->SetLog(false);
+    // The change reaches the file with the next save, not before.
+    EXPECT_EQ(CustomFile(), First);
+    // The second text is shorter than the first, so bytes left over from it would show.
+    ASSERT_TRUE(Handler().SaveTypes());
+    EXPECT_EQ(CustomFile(), SavedBlock("A", "000000"));
+    pType->SetPopup(true);
+    pType->SetLog(true);
+    ASSERT_TRUE(Handler().SaveTypes());
+    EXPECT_EQ(CustomFile(), First);
 }
 
 TEST_F(message_types_file, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays)
